Passing over a number nobody wants still gathers its digits and converts them to a double that is thrown away. Skipping a value should only check that the number is valid JSON and hold none of it, while accepting and refusing the same inputs as before.

When skipValue meets Kind::Number, it calls readNumber and ignores the result. readNumber ends by appending 'e' and an exponent to its digits string and handing that text to std::strtod, so a skipped number pays for a string and a decimal conversion that serve no one. JsonReader promises that a value of no interest is skipped with one byte per open level, and a digits string held along the way does not fit that promise. The archive reader does take this path: it calls skipValue when the version is not a number, and such a value may well contain numbers of its own.

JsonReader already declares a private skipNumber, so giving it a body and calling it from skipValue needs no change to the interface. I prefer that to a flag on readNumber, which would put a condition around the digit collection and the conversion for the sake of one caller. The cost is that the number grammar is then written twice, so I keep skipNumber short, with one lambda for the rule that at least one digit must be present. It still has to be checked that no other source file defines skipNumber, though that is unlikely.

The grammar must not drift. A leading zero stands alone, so for 01 skipNumber consumes only the 0 and leaves the 1 to whatever reads next; inside an array, skipValue then finds neither the closer nor a comma and throws JsonError. A bare minus sign, a point with no digit after it and an exponent with no digit all throw JsonError. The end of input needs no special case, because peek gives -1 there and isDigit rejects it.

Take 1e400 as a skipped value. At present the text 1e400 is rebuilt in digits, std::strtod makes it infinite, and the result is dropped. With skipNumber, the same five bytes are consumed and nothing is stored or converted. For [1.] both ways throw JsonError at the closing bracket. A test should run skipValue followed by expectEnd over valid forms such as -0, 1.50 and 2E+3, and expect JsonError for -, 1. and 1e+, with the input split into small pieces so that a refill falls inside a number.

@@ -398,6 +398,30 @@
   digits += std::to_string(std::clamp(exponent, -kExponentBound, kExponentBound));
   const double magnitude = std::strtod(digits.c_str(), nullptr);
   return negative ? -magnitude : magnitude;
+}
+
+// The grammar of readNumber, with no digit kept and no value worked out.
+void JsonReader::skipNumber() {
+  const auto skipDigits = [this] {
+    if (!isDigit(in_.peek())) throw JsonError();
+    while (isDigit(in_.peek())) in_.advance(1);
+  };
+  skipSpace();
+  if (in_.peek() == '-') in_.advance(1);
+  if (in_.peek() == '0') {
+    in_.advance(1);  // a leading zero stands alone
+  } else {
+    skipDigits();
+  }
+  if (in_.peek() == '.') {
+    in_.advance(1);
+    skipDigits();
+  }
+  if (in_.peek() == 'e' || in_.peek() == 'E') {
+    in_.advance(1);
+    if (in_.peek() == '+' || in_.peek() == '-') in_.advance(1);
+    skipDigits();
+  }
 }
 
 bool JsonReader::readBoolean() {
@@ -452,7 +476,7 @@
         readTextBody(nullptr, 0, nullptr);
         break;
       case Kind::Number:
-        readNumber();
+        skipNumber();
         break;
       case Kind::Boolean:
         readBoolean();
